When someone mistypes a long option, our programs only answer that the option is unknown and print the usage line. The right spelling is usually in the program's own help text, but the user has to run --help and search for it. The usage error should name the option from the help that comes closest, on the same line as the problem, also when a value was attached with "=". An argument that resembles no long option in the help, a short option, and any other kind of problem should be reported as today, with status 2.

usageError prints the program's name and the problem, then the usage line, then a line that points to --help. The problem is copied through as it comes, so a text from unknownOption such as "unknown option '--widht'" reaches the user with no hint. Yet usageError holds the whole ProgramDescription, and its help is the full --help text, which is where the correct spelling most probably stands.

I could give unknownOption the list of valid options, but it takes only the argument, and its signature is in a header that stays as it is. Several option parsers call unknownOption, and some of them hand the text back as an error string that main then passes to usageError. usageError is therefore the one place where the problem and the help meet, and putting the suggestion there serves those programs without touching them.

The price is that usageError has to recognise an unknown option from its text. That is acceptable because the same source file owns the wording: unknownOption will build its text from kUnknownOptionStart, and unknownArgument will test for that same constant, so the two cannot drift apart. A program that writes the same words by hand gets the suggestion too, which is harmless. A problem that starts differently yields an empty argument, and closestOption returns nothing for it.

The candidates come from scanning the help for "--". A word counts as an option when no option character stands directly before it and when exactly two dashes precede its name. So "[--out=FILE]" gives "--out", while a bare "--", a line of dashes and a double dash inside a word give nothing. The alternative, a separate table of options in every ProgramDescription, would be a second list to maintain beside the help, and it would change a declaration that other files use.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors. With plain insertions, deletions and replacements, "--widht" is two steps away from "--width"; with swaps it is one. I fill the full table instead of keeping only a few rows, since arguments and option names are short and this runs once for each option in the help, just before the program reports its error.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed name, without its dashes, and two at most. "widht" has five characters, so one slip is allowed; a name of six or more gets two; a name of one or two characters gets none. When two options are equally close, the one that the help names first wins, because only a strictly smaller distance replaces the current choice.

Take a program whose help names --width, and the problem "unknown option '--widht'". Today the first line on standard error is the program's name, a colon and exactly that problem. With the new lines it becomes "unknown option '--widht'; did you mean '--width'?" after the name and the colon. With "--frobnicate" against the same help, the limit is two slips and "--width" is much further away, so the line stays what it is today.

Values need care, because callers pass the argument as it was typed, possibly with "=640" at the end. closestOption therefore compares only the part before the first "=", and "--widht=640" still leads to "--width". The suggestion names the option alone, without the value, while the quoted argument in front of it keeps the value. Leaving the value in would add four slips and hide the match.

This leads to the case where the typed name is spelled correctly. If the whole argument equals an option in the help, suggesting the same word back would be silly, so closestOption returns nothing. If the argument is "--quiet=1" and the help names --quiet, the result is "--quiet", which differs from the argument, and I keep that suggestion: the attached value is then probably the mistake. Arguments that do not begin with "--" are left out, because a single letter is one slip away from every other letter.

I append the suggestion to the problem's own line instead of printing another line. Our convention for a wrong command line is one line with the problem and then the usage, and a script that takes the first line as the message still gets all of it. The usage line, the line that begins with "Try" and the return value kExitUsage stay as they are. unknownOption also returns the same text for the same argument as before, so parsers that store it see no difference.

On the formatting side, the problem now goes into a std::string, so it can be printed with %s. The usage line remains a string_view cut out of the help, so it still needs %.*s with its size, and the comment about string_views has to speak of that one alone. The option returned by closestOption is a view into the help as well, which lives at least as long as the call, so no copy is needed until the message is put together.

A test should capture standard error and pin the first line for a swapped pair, for a misspelling with a value, for a correct name with a value, for an unrelated name and for a short option. It should also cover a tie between two options, a help that contains a bare "--", and a problem other than an unknown option, which must come out unchanged. Existing tests that compare the whole error text for a near miss of a real option would notice the longer line; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared command-line conventions: recognising --help, -h and --version, printing
- * help or version text on standard output, reporting usage errors on standard error with status 2,
+ * help or version text on standard output, reporting usage errors on standard error with status 2
+ * (with the option of the help text that an unknown one probably misspells),
  * splitting --name=value and building a help text's exit-status section. answerHelpOrVersion ties
  * them together: findStandardOption scans the arguments, fwrite writes the text, and
  * standardOutputWritten decides the status.
@@ -10,11 +11,43 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <algorithm>
+#include <vector>
 
 #include "kelvanore_project_version.h"
 #include "platform/std_streams.h"
 
 namespace platform {
+
+namespace {
+
+// How unknownOption starts its text; usageError recognises an unknown option by it.
+constexpr std::string_view kUnknownOptionStart = "unknown option '";
+
+// What a long option is made of in a help text.
+constexpr std::string_view kOptionCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+} // namespace
 
 const char* projectVersion()
 {
@@ -57,6 +90,46 @@
     return program.help.substr(0, program.help.find('\n'));
 }
 
+namespace {
+
+// The argument that a text of unknownOption quotes; empty for any other problem.
+std::string_view unknownArgument(std::string_view problem)
+{
+    if (!problem.starts_with(kUnknownOptionStart))
+        return {};
+    problem.remove_prefix(kUnknownOptionStart.size());
+    return problem.substr(0, problem.rfind('\''));
+}
+
+// The long option in `help` that `argument` probably misspells; empty when none is close enough.
+std::string_view closestOption(std::string_view help, std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return {};
+    // "--widht=640" is looked up as "--widht".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    // Allows one slip for every three characters of the name, two at most; the first of equals wins.
+    std::size_t fewest = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+    std::size_t end = 0;
+    for (std::size_t at = help.find("--"); at != std::string_view::npos; at = help.find("--", end)) {
+        end = std::min(help.find_first_not_of(kOptionCharacters, at), help.size());
+        const std::string_view option = help.substr(at, end - at);
+        // Dashes inside a word, a bare "--" and a line of dashes are no options.
+        const bool startsWord = at == 0 || kOptionCharacters.find(help[at - 1]) == std::string_view::npos;
+        if (!startsWord || option.find_first_not_of('-') != 2)
+            continue;
+        if (const std::size_t distance = editDistance(typed, option); distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    // Never suggests exactly what was typed.
+    return closest == argument ? std::string_view{} : closest;
+}
+
+} // namespace
+
 std::optional<int> answerHelpOrVersion(int argc, const char* const* argv, const ProgramDescription& program)
 {
     const StandardOption option = findStandardOption(argc, argv);
@@ -75,16 +148,18 @@
 int usageError(const ProgramDescription& program, std::string_view problem)
 {
     const std::string_view usage = usageLine(program);
-    // %.*s prints string_views, which need not end in NUL, with their size as an int.
-    std::fprintf(stderr, "%s: %.*s\n%.*s\nTry '%s --help' for more information.\n", program.name,
-                 static_cast<int>(problem.size()), problem.data(), static_cast<int>(usage.size()), usage.data(),
-                 program.name);
+    std::string message(problem);
+    if (const std::string_view option = closestOption(program.help, unknownArgument(problem)); !option.empty())
+        message += "; did you mean '" + std::string(option) + "'?";
+    // %.*s prints a string_view, which need not end in NUL, with its size as an int.
+    std::fprintf(stderr, "%s: %s\n%.*s\nTry '%s --help' for more information.\n", program.name, message.c_str(),
+                 static_cast<int>(usage.size()), usage.data(), program.name);
     return kExitUsage;
 }
 
 std::string unknownOption(std::string_view argument)
 {
-    return "unknown option '" + std::string(argument) + "'";
+    return std::string(kUnknownOptionStart) + std::string(argument) + "'";
 }
 
 bool splitOptionValue(std::string& argument, std::string& value)
